When one of the concurrency tests that start their threads together fails, it reports almost nothing useful. The worker threads only add to a counter, so a failure reads as a number that should be zero, without the call, the iteration or the result. Some tests print the last error too, but they read it on the joining thread, although it belongs to the thread that made the call. A failure in these tests should name the thread, step, call, result and that thread's last error, in bounded output. Passing runs must gain no synchronisation that could hide a race. A child that cannot be added in the rollback test should also count as a failure.

These tests share one pattern. `RunTogether` starts the threads, each thread does `++bad` when a call answers wrongly, and after the join the test expects `bad.load()` to be 0. The append test does the same with a counter called `failed`. The pattern detects a failure, but it throws away everything that would explain the failure.

The tests that do try to explain it read from the wrong place. Three of them stream `host::Last().message` into the expectation after `RunTogether` has returned. The library keeps a last error for each host thread, so the joining thread sees only its own error. The error that a worker's failed call recorded belongs to that worker, and the worker has ended by then. The printed text is therefore probably empty, and at worst it is an unrelated older error.

For these tests that matters more than usual. A failure that depends on the interleaving of threads may not come back on the next run, so the output of the one failing run can be all there is to work from. "1 instead of 0" does not even say whether a writer or a reader went wrong.

The last error therefore has to be read on the thread whose check fails, right after the call. I give each thread its own small object, `Checks`, and `RunTogether` passes it to the body beside the thread number. A failed check stores the step, the name of the call, the value it gave, and the code and message of that thread's last error. After joining, `RunTogether` collects the entries, prefixes each with its thread number and returns the list, which the test expects to be empty.

One obvious alternative is a single list behind a mutex. I prefer separate objects because these tests also run under ThreadSanitizer. A lock taken by the threads creates happens-before edges between them, and such an edge can hide the very race a test is meant to provoke. With one `Checks` per thread, the test code shares nothing new while the threads run, and the join orders the reading of the results. A check that holds returns at once and does not touch the library.

Another alternative is to use `EXPECT_EQ` directly in the thread bodies. That would print one failure for every bad iteration, and the root handle test alone makes 500 iterations with several checks each. The last error would still have to be streamed by hand at each place. Collecting the failures keeps the output in one expectation per `RunTogether` call.

The output needs a bound for the same reason. Each thread keeps its first three failures in full and only counts the others, which become one closing entry. With `kThreads` at 8, the list has at most 32 entries. The first failures are normally the ones that show the cause, so little is lost.

Stale errors need care, because a successful call does not clear the last error. A failed check therefore calls `ClearError` once it has noted the error, so that the same message cannot explain a later, different failure. Two tests also contain calls that are allowed to fail. During the close, `GetNodeChildCount` may give -1, so I clear the error in that case before the next call is judged. In the rollback test, readers call `GetNodeContent` on a handle that the writer may just have freed.

For that second case I clear the error only when the call returned NULL. An unconditional `ClearError` in every iteration would be simpler, but the library probably keeps these errors in some shared structure, and touching it each time could order the readers among themselves. When the call has failed, it has already recorded an error there, so clearing it adds little.

The rollback test has one more gap. The writer adds a child inside the transaction, stores the handle in `made` and never looks at whether the handle is 0. If every one of those calls failed, the readers would skip the extra read, and the later `SetNodeContent` on handle 0 would still give the expected 0. The test would pass without rolling back a single added node. I check the handle like the other results, since the test's purpose depends on those nodes existing.

As a first example, suppose `RollbackTransaction` returns 0 on step 12 of the writer, with code 100 and some message. At present `bad` becomes 1, and the test prints 1 against 0 together with the joining thread's last error, which is not the writer's. With the new code the list holds an entry that begins "thread 0, step 12: RollbackTransaction gave 0, last error 100", followed by the writer's own message in quotes.

As a second example, suppose `GetNodeType` answered "roo" in all 500 iterations of the root handle test. At present the test reports 500 against 0. With the new code, thread 1 lists steps 0, 1 and 2, each with the value "roo" and last error 0 with an empty message, and then "thread 1, 497 more". An error code of 0 is informative here: the call did not fail, it answered wrongly.

The conditions themselves stay as strict as they are. Some combined conditions become separate checks, so that the index and the virtual flag in the root-changing test are reported apart, as are the new word and its box in the page text test. There I still skip `SetNodeBBox` when the word has no handle, because that second failure would only repeat the first. In the append test, the early `continue` can go, since `FreeHandle` accepts 0. The two tests that repeat in rounds also print the round number.

The new helper only does visible work when something fails, so a passing run does not prove that its messages are right. I should check that by hand: temporarily expect a wrong value in one worker, look at the thread, step and value in the output, and do the same with a call on an invalid handle to see its message arrive from the worker. It is also worth running the tests under ThreadSanitizer, to confirm that the separate `Checks` objects raise no report of their own. I mark `RunTogether` as `[[nodiscard]]`, so that a new test that forgets to look at the returned list draws a compiler warning.

@@ -16,19 +16,67 @@
 
 constexpr int kThreads = 8;
 
-// Starts `n` threads running `body(i)` together and waits for them.
+// The checks of one thread. The last error belongs to the thread that made
+// the call, so a failed check notes it there and then: the thread that joins
+// the others cannot read it. Each thread has a Checks of its own, so the
+// tests need no lock for it, which could hide a race from ThreadSanitizer.
+class Checks {
+ public:
+  // Unless `ok`, notes that `call` gave `got` in step `i`.
+  template <typename T>
+  void That(int i, const char* call, const T& got, bool ok) {
+    if (ok) return;
+    if (++failed_ <= kNoted) {
+      const host::LastError last = host::Last();
+      noted_.push_back("step " + std::to_string(i) + ": " + call + " gave " +
+                       ::testing::PrintToString(got) + ", last error " +
+                       std::to_string(last.code) + " \"" + last.message +
+                       "\"");
+    }
+    // No later success clears it, and it must not explain another failure.
+    ClearError();
+  }
+  // As That, for a call that must give `want`.
+  template <typename T, typename U>
+  void Equal(int i, const char* call, const T& got, const U& want) {
+    That(i, call, got, got == want);
+  }
+  // Adds what was noted to `out`, as failures of thread `t`.
+  void AppendTo(int t, std::vector<std::string>* out) const {
+    const std::string thread = "thread " + std::to_string(t) + ", ";
+    for (const std::string& s : noted_) out->push_back(thread + s);
+    if (failed_ > kNoted) {
+      out->push_back(thread + std::to_string(failed_ - kNoted) + " more");
+    }
+  }
+
+ private:
+  // Failures noted in full; those after them are only counted.
+  static constexpr int kNoted = 3;
+  int failed_ = 0;
+  std::vector<std::string> noted_;
+};
+
+// Starts `n` threads running `body(i, check)` together, each with a Checks
+// of its own, waits for them and returns the failures they noted.
 template <typename Body>
-void RunTogether(int n, Body body) {
+[[nodiscard]] std::vector<std::string> RunTogether(int n, Body body) {
   std::atomic<bool> go{false};
+  std::vector<Checks> checks(static_cast<size_t>(n));
   std::vector<std::thread> threads;
   for (int i = 0; i < n; ++i) {
     threads.emplace_back([&, i] {
       while (!go.load()) std::this_thread::yield();
-      body(i);
+      body(i, checks[static_cast<size_t>(i)]);
     });
   }
   go.store(true);
   for (auto& t : threads) t.join();
+  std::vector<std::string> failed;
+  for (int i = 0; i < n; ++i) {
+    checks[static_cast<size_t>(i)].AppendTo(i, &failed);
+  }
+  return failed;
 }
 
 // Two root handles name one node object; writes through one and reads
@@ -40,21 +88,22 @@
                              GetDocumentContentNode(doc)};
   ASSERT_NE(roots[0], 0u);
   ASSERT_NE(roots[1], 0u);
-  std::atomic<int> bad{0};
-  RunTogether(2, [&](int t) {
+  const auto failed = RunTogether(2, [&](int t, Checks& check) {
     for (int i = 0; i < 500; ++i) {
       if (t == 0) {
-        if (SetNodeIndex(roots[0], i) != 1) ++bad;
-        if (SetNodeContent(roots[0], std::to_string(i).c_str()) != 1) ++bad;
+        check.Equal(i, "SetNodeIndex", SetNodeIndex(roots[0], i), 1);
+        check.Equal(i, "SetNodeContent",
+                    SetNodeContent(roots[0], std::to_string(i).c_str()), 1);
       } else {
         const int index = GetNodeIndex(roots[1]);
-        if (index < -1 || index >= 500) ++bad;
-        if (Take(GetNodeContent(roots[1])) == "<null>") ++bad;
-        if (Take(GetNodeType(roots[1])) != "root") ++bad;
-      }
-    }
-  });
-  EXPECT_EQ(bad.load(), 0);
+        check.That(i, "GetNodeIndex", index, index >= -1 && index < 500);
+        const std::string content = Take(GetNodeContent(roots[1]));
+        check.That(i, "GetNodeContent", content, content != "<null>");
+        check.Equal(i, "GetNodeType", Take(GetNodeType(roots[1])), "root");
+      }
+    }
+  });
+  EXPECT_EQ(failed, std::vector<std::string>());
   EXPECT_EQ(GetNodeIndex(roots[1]), 499);
   EXPECT_EQ(Take(GetNodeContent(roots[1])), "499");
   for (uint64_t h : roots) FreeHandle(h);
@@ -68,19 +117,15 @@
   ASSERT_NE(doc, 0u);
   const uint64_t root = GetDocumentContentNode(doc);
   constexpr int kEach = 25;
-  std::atomic<int> failed{0};
-  RunTogether(kThreads, [&](int t) {
+  const auto failed = RunTogether(kThreads, [&](int t, Checks& check) {
     for (int i = 0; i < kEach; ++i) {
       const std::string text = std::to_string(t) + ":" + std::to_string(i);
       const uint64_t child = AddChildContent(root, "line", text.c_str(), -1);
-      if (child == 0) {
-        ++failed;
-        continue;
-      }
+      check.That(i, "AddChildContent", child, child != 0);
       FreeHandle(child);
     }
   });
-  EXPECT_EQ(failed.load(), 0);
+  EXPECT_EQ(failed, std::vector<std::string>());
   int count = 0;
   std::vector<uint64_t> children =
       TakeArray(GetNodeChildren(root, &count), count);
@@ -119,24 +164,26 @@
   for (int round = 0; round < 10; ++round) {
     const auto [doc, root, children] = FourLines();
     ASSERT_EQ(children.size(), 4u);
-    std::atomic<int> bad{0};
-    RunTogether(kThreads, [&](int t) {
-      if (t == 0) {
-        if (CloseDocument(doc) != 0) ++bad;
+    const auto failed = RunTogether(kThreads, [&](int t, Checks& check) {
+      if (t == 0) {
+        check.Equal(0, "CloseDocument", CloseDocument(doc), 0);
         return;
       }
       for (int i = 0; i < 50; ++i) {
         const uint64_t node = children[static_cast<size_t>(i) % 4];
         const std::string text = Take(GetNodeContent(node));
-        if (text.size() != 1) ++bad;  // fields still read after close
+        // Fields still read after close.
+        check.That(i, "GetNodeContent", text, text.size() == 1);
         const int n = GetNodeChildCount(root);
-        if (n != 4 && n != -1) ++bad;
+        check.That(i, "GetNodeChildCount", n, n == 4 || n == -1);
+        if (n == -1) ClearError();  // closed: not an error of the next call
         const int64_t lines = GetNodeCountByTypeName(doc, "text");
-        if (lines != 4 && lines != -1) ++bad;
+        check.That(i, "GetNodeCountByTypeName", lines,
+                   lines == 4 || lines == -1);
         ClearError();
       }
     });
-    EXPECT_EQ(bad.load(), 0);
+    EXPECT_EQ(failed, std::vector<std::string>()) << "round " << round;
     host::FreeAll(children);
     FreeHandle(root);
   }
@@ -150,8 +197,7 @@
     const auto [doc, root, children] = FourLines();
     ASSERT_EQ(children.size(), 4u);
     FreeHandle(root);
-    std::atomic<int> bad{0};
-    RunTogether(kThreads, [&](int t) {
+    const auto failed = RunTogether(kThreads, [&](int t, Checks& check) {
       if (t == 0) {
         FreeHandle(doc);
         return;
@@ -159,12 +205,12 @@
       if (t > 4) return;
       const uint64_t node = children[static_cast<size_t>(t - 1)];
       for (int i = 0; i < 20; ++i) {
-        if (SetNodeConfidence(node, 0.5) != 1) ++bad;
-        if (GetNodeChildCount(node) != 0) ++bad;
+        check.Equal(i, "SetNodeConfidence", SetNodeConfidence(node, 0.5), 1);
+        check.Equal(i, "GetNodeChildCount", GetNodeChildCount(node), 0);
       }
       FreeHandle(node);
     });
-    EXPECT_EQ(bad.load(), 0) << host::Last().message;
+    EXPECT_EQ(failed, std::vector<std::string>()) << "round " << round;
   }
 }
 
@@ -182,20 +228,25 @@
   const uint64_t gap = GetNodeAtChildIndex(root, 1);
   ASSERT_NE(gap, 0u);
   const uint64_t nodes[] = {root, child, gap, first};
-  std::atomic<int> bad{0};
-  RunTogether(4, [&](int t) {
+  const auto failed = RunTogether(4, [&](int t, Checks& check) {
     for (int i = 0; i < 200; ++i) {
       if (t == 0) {
-        if (SetDocumentContentNode(doc, nodes[i % 4]) != 1) ++bad;
+        check.Equal(i, "SetDocumentContentNode",
+                    SetDocumentContentNode(doc, nodes[i % 4]), 1);
         continue;
       }
       const uint64_t node = nodes[(i + t) % 4];
-      if (Take(GetNodeType(node)) == "<null>") ++bad;
-      if (Take(GetNodeContent(node)) == "<null>") ++bad;
-      if (GetNodeIndex(node) < -1 || IsNodeVirtual(node) < 0) ++bad;
-    }
-  });
-  EXPECT_EQ(bad.load(), 0) << host::Last().message;
+      const std::string type = Take(GetNodeType(node));
+      check.That(i, "GetNodeType", type, type != "<null>");
+      const std::string content = Take(GetNodeContent(node));
+      check.That(i, "GetNodeContent", content, content != "<null>");
+      const int index = GetNodeIndex(node);
+      check.That(i, "GetNodeIndex", index, index >= -1);
+      const int is_virtual = IsNodeVirtual(node);
+      check.That(i, "IsNodeVirtual", is_virtual, is_virtual >= 0);
+    }
+  });
+  EXPECT_EQ(failed, std::vector<std::string>());
   EXPECT_EQ(SetDocumentContentNode(doc, root), 1);
   EXPECT_EQ(Take(GetNodeType(gap)), "para");
   EXPECT_EQ(IsNodeVirtual(gap), 1);
@@ -215,26 +266,32 @@
   const uint64_t other = GetNodeChild(root, 0);
   ASSERT_NE(other, 0u);
   std::atomic<uint64_t> made{0};
-  std::atomic<int> bad{0};
-  RunTogether(4, [&](int t) {
+  const auto failed = RunTogether(4, [&](int t, Checks& check) {
     for (int i = 0; i < 100; ++i) {
       if (t == 0) {
-        if (BeginTransaction(doc) != 1) ++bad;
-        if (SetNodeContent(node, "during") != 1) ++bad;
+        check.Equal(i, "BeginTransaction", BeginTransaction(doc), 1);
+        check.Equal(i, "SetNodeContent", SetNodeContent(node, "during"), 1);
         const uint64_t child = AddChildContent(node, "line", "x", -1);
+        check.That(i, "AddChildContent", child, child != 0);
         FreeHandle(made.exchange(child));
-        if (RollbackTransaction(doc) != 1) ++bad;
+        check.Equal(i, "RollbackTransaction", RollbackTransaction(doc), 1);
         continue;
       }
       const uint64_t h = t == 1 ? node : other;
       const std::string text = Take(GetNodeContent(h));
-      if (text != "before" && text != "during") ++bad;
-      if (GetNodeChildCount(h) < 0) ++bad;
+      check.That(i, "GetNodeContent", text,
+                 text == "before" || text == "during");
+      const int count = GetNodeChildCount(h);
+      check.That(i, "GetNodeChildCount", count, count >= 0);
       const uint64_t child = made.load();
-      if (child != 0) FreeString(GetNodeContent(child));
-    }
-  });
-  EXPECT_EQ(bad.load(), 0) << host::Last().message;
+      if (child == 0) continue;
+      // The writer may have freed this handle by now, which is no failure.
+      char* const content = GetNodeContent(child);
+      if (content == nullptr) ClearError();
+      FreeString(content);
+    }
+  });
+  EXPECT_EQ(failed, std::vector<std::string>());
   for (const uint64_t h : {node, other}) {
     EXPECT_EQ(Take(GetNodeContent(h)), "before");
     EXPECT_EQ(GetNodeChildCount(h), 0);
@@ -255,26 +312,31 @@
   const uint64_t line = AddChildContent(page, "line", "", -1);
   ASSERT_NE(line, 0u);
   constexpr int kWords = 40;
-  std::atomic<int> bad{0};
-  RunTogether(3, [&](int t) {
+  const auto failed = RunTogether(3, [&](int t, Checks& check) {
     for (int i = 0; i < kWords; ++i) {
       if (t == 0) {
         const uint64_t word = AddChildContent(line, "word", "w", -1);
+        check.That(i, "AddChildContent", word, word != 0);
+        if (word == 0) continue;
         const std::string box =
             "{\"x\":" + std::to_string(i * 10) + ",\"width\":5}";
-        if (word == 0 || SetNodeBBox(word, box.c_str()) != 1) ++bad;
+        check.Equal(i, "SetNodeBBox", SetNodeBBox(word, box.c_str()), 1);
         FreeHandle(word);
       } else if (t == 1) {
-        if (i % 2 == 0 ? PreloadForLabelling(doc) : ClearLabellingCache(doc))
-          ++bad;
+        if (i % 2 == 0) {
+          check.Equal(i, "PreloadForLabelling", PreloadForLabelling(doc), 0);
+        } else {
+          check.Equal(i, "ClearLabellingCache", ClearLabellingCache(doc), 0);
+        }
       } else {
         const std::string text = Take(GetPrettyPages(doc));
-        if (text.rfind("--- Page 1 ---\n", 0) != 0 || text.back() != '\n')
-          ++bad;
-      }
-    }
-  });
-  EXPECT_EQ(bad.load(), 0);
+        check.That(
+            i, "GetPrettyPages", text,
+            text.rfind("--- Page 1 ---\n", 0) == 0 && text.back() == '\n');
+      }
+    }
+  });
+  EXPECT_EQ(failed, std::vector<std::string>());
   const std::string text = Take(GetPrettyPage(doc, 0));
   size_t words = 0;
   for (char c : text) words += c == 'w' ? 1 : 0;
